When an in-place rename cannot give a file its target and its old name has meanwhile gone to another file of the batch, the file stays under its hidden staging name. The reported error does not say so, and undo does not cover the file, so to the user it has vanished.

Such a file should end up under a free, recognisable name beside its old one, and undoing the batch should take it home too. Whenever a failed file is not back under its old name, the error should say where it is. Files that do get home keep today's error text.

The weak spot is the failure branch of the finalising loop. When `move_noreplace(staging, p->target)` returns an error, the code calls `move_noreplace(staging, source)` and ignores what that returns. The entry is then reported with "cannot finalize rename: " and the system's text for the first error. If the move back fails as well, the file still sits at `staging`, and nothing in the result says so.

That second failure needs no outside interference. Every file leaves its name before any takes a new one, so while the loop runs, the old name of one entry may be the target of another. If that other entry is finalised first, the old name is occupied by the time the failing entry wants it back. `move_noreplace` never replaces a file, which is right, so it answers `EEXIST` and the file stays where it is.

Take a batch of a.png to b.png and b.png to far/c.png, where far lies on another file system. Today the first entry is finalised and a.png's content becomes b.png. The second move fails with error 18, the move back to b.png fails because b.png exists again, and the user reads "cannot finalize rename: Invalid cross-device link (os error 18)". The history receives the pair a.png, b.png only. The picture that used to be b.png is under a staging name that starts with a dot, which a file manager normally hides.

With the new behaviour the same batch leaves that picture at b_1.png, assuming that name is free. The error becomes the same text followed by "; the old name is taken, so the file is now at " and the path of b_1.png. The history record holds two pairs, a.png to b.png and b.png to b_1.png. Undo can therefore put both files back, whereas today it knows of only one.

One alternative is to finalise in dependency order, so that b.png is settled before anything takes its name. That handles chains but not cycles, and it would change the order of `result.applied` and the points at which `StagePoint::Finalized` is signalled. Another is to roll back the entry that took the name, but this would undo a rename that succeeded, against the rule that renames already finalised stand. A suffixed name beside the old one leaves every other entry alone, and `auto_suffix_target` already produces such names.

I put the fallback in a helper, `put_back`, which tries the old name first, so the ordinary case behaves as it does now. It goes on to a suffixed name only when the error is `EEXIST`. Any other error, such as a folder that no longer accepts changes, would most likely hit a suffixed name in the same folder too. In that case the file remains staged, and the error text now gives its path.

The choice of a suffix needs care, because a name that is free on disk may still be promised to someone. A later entry may be bound for b_1.png, or b_1.png may be the old name of a file that is itself staged and may have to return. `occupied` should hold the targets granted when the names were claimed, since `claim_target` marks each one as taken. It does not hold the names about to be vacated, so I add `moving` to it before staging starts. By then the claims are settled, so the larger set cannot affect them.

There is also a small gap between choosing a name and moving onto it, in which another program may create a file there. The helper therefore adds the key of each candidate to `taken` before it tries the move, and loops while the answer is `EEXIST`. Each round then gets a different name. `auto_suffix_target` returns the path it was given when every suffix is used up, so comparing the candidate with `source` ends the loop.

For undo, I collect these files in `displaced` and join them with `result.applied` only in the record passed to `push_history`. They must not appear in `result.applied` itself, because the rename that the user asked for did not happen, and the entry stays in `failed`. If no entry was applied but a file was displaced, perhaps because another program took its old name, the batch now enters the history. That seems right, since a file did change its name and undo is the natural way back.

The undo code has to cope with the pair b.png to b_1.png standing next to a.png to b.png, where one file must leave b.png before the other returns. The journal is described as serving both an in-place batch and its undo, so undo probably stages its files as well and the order of the pairs does not matter. This is still to be checked, along with the result of such an undo, which will presumably list the displaced file among the restored ones.

The callers need no change, as `execute_batch` keeps its signature and the result keeps its fields. What they can notice is a longer error text for a file that is not back under its old name, the suffixed file on disk, and an undo count that also reflects a batch whose only effect was a displaced file. If the entries of the example come in the opposite order, b.png fails first and returns home, then a.png finds b.png taken and returns to a.png. Both error texts stay as they are, and with nothing applied or displaced the history is not touched.

A test should run the example batch with a target that cannot be reached by a rename. It should check that b_1.png holds the old content of b.png, that the failed item's error ends with that path, and that `applied` contains only the first pair. Undoing the batch should then bring both files back to their first names. A second case should let a later entry be bound for b_1.png, so that the displaced file has to take b_2.png. A third should use the opposite order and pin the unchanged text.

@@ -3,9 +3,12 @@
  * rest is renamed in place. In-place work first sorts entries into unchanged, failed and accepted,
  * then claims target names and settles conflicts, all before any file moves. The remaining files
  * go to staging names and from there to their targets. A failure in those last two phases affects
- * its own entry only, and what was applied is pushed to the history as one batch.
+ * its own entry only: a file that cannot take its target goes back to its old name, or to a
+ * suffixed name beside it when the old one has been taken meanwhile. What was applied is pushed to
+ * the history as one batch, together with the files that ended up under a suffixed name.
  */
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "rename/journal.h"
@@ -27,6 +30,43 @@
 
 RenameFailedItem failed_item(const RenameEntry& e, std::string_view error) {
   return {e.source, e.target, std::string(error)};
+}
+
+// Where a staged file is after it could not take its target.
+enum class Place { OldName, Suffixed, Staging };
+
+struct PutBack {
+  Place place;
+  std::string path;
+};
+
+// Sends a staged file home. With a→b and b→c, a may hold the name b by the time b→c fails; the file
+// then goes to a free suffixed name beside b. Keys in `taken` are never chosen, and each name tried
+// is added to them.
+PutBack put_back(const std::string& staging, const std::string& source, KeySet& taken) {
+  int error = move_noreplace(staging, source);
+  if (error == 0) return {Place::OldName, source};
+  // Only a taken name is worth another try: other errors concern the folder or the file itself, and
+  // a suffixed name would not help.
+  while (error == EEXIST) {
+    const std::string candidate = auto_suffix_target(source, taken);
+    // The source itself comes back when every suffix is used up.
+    if (candidate == source) break;
+    // Added before the move: should another program take the name first, the next round gets a
+    // different one.
+    taken.insert(path_key(candidate));
+    error = move_noreplace(staging, candidate);
+    if (error == 0) return {Place::Suffixed, candidate};
+  }
+  return {Place::Staging, staging};
+}
+
+// Says where the file is whenever that is not its old name.
+std::string finalize_error_text(int error, const PutBack& back) {
+  std::string text = "cannot finalize rename: " + os_error_text(error);
+  if (back.place == Place::Suffixed) text += "; the old name is taken, so the file is now at " + back.path;
+  if (back.place == Place::Staging) text += "; the file could not be put back and is still at " + back.path;
+  return text;
 }
 
 // Under "skip" an entry that stays where it is keeps its name occupied: an entry planned onto that
@@ -126,6 +166,10 @@
   if (policy == ConflictPolicy::Skip) demote_onto_staying(plan, conflicted, conflicts);
   for (auto i : conflicts) result.skipped.push_back({entries[i].source, entries[i].target, "conflict"});
 
+  // The claims are settled; from here on the set guards the choice of suffixed names for files that
+  // cannot go home. The vacated names count as taken again, as their files may have to return.
+  occupied.insert(moving.begin(), moving.end());
+
   // Every file leaves its name before any takes a new one, so swaps and cycles need no order.
   StagingJournals journals;
   std::vector<StageMove> moves;
@@ -145,6 +189,8 @@
   at_stage_point(StagePoint::Staged);
   journals.commit();
   std::vector<RenameFailedItem> final_failures;
+  // Failed entries whose file now has a suffixed name: old name and present name.
+  std::vector<RenameAppliedPair> displaced;
   for (const auto& [p, staging] : staged) {
     const auto& source = entries[p->index].source;
     // The result is not needed: if the folder is missing, the move below fails and its error is
@@ -152,10 +198,11 @@
     make_folders(folder_of(p->target));
     const int error = move_noreplace(staging, p->target);
     if (error != 0) {
-      // The file is sent back towards its old name and the loop goes on, so renames already
+      // The file is sent back to its old name or beside it and the loop goes on, so renames already
       // finalised stand.
-      move_noreplace(staging, source);
-      final_failures.push_back(failed_item(entries[p->index], "cannot finalize rename: " + os_error_text(error)));
+      const PutBack back = put_back(staging, source, occupied);
+      if (back.place == Place::Suffixed) displaced.push_back({source, back.path});
+      final_failures.push_back(failed_item(entries[p->index], finalize_error_text(error, back)));
       continue;
     }
     result.applied.push_back({source, p->target});
@@ -163,10 +210,12 @@
   }
   result.failed.insert(result.failed.end(), final_failures.begin(), final_failures.end());
 
-  // A partly successful batch enters the history with its applied entries alone; the identity list
-  // stays empty, as only copies fill it.
-  if (result.applied.empty()) result.undo_count = manager.history_count();
-  else result.undo_count = manager.push_history({result.batch_id, result.applied, RenameOutputMode::Inplace, {}});
+  // The history gets every file that changed its name: the applied entries, then the displaced
+  // files, so that undo takes those home too. The identity list stays empty, as only copies fill it.
+  std::vector<RenameAppliedPair> renamed = result.applied;
+  renamed.insert(renamed.end(), displaced.begin(), displaced.end());
+  if (renamed.empty()) result.undo_count = manager.history_count();
+  else result.undo_count = manager.push_history({result.batch_id, std::move(renamed), RenameOutputMode::Inplace, {}});
   return result;
 }
 
